Changing the node tree can leave stale things behind. XMLRemove drops the node's reference even when the element hangs under another element than the parent's, so it stays in the document and can come back at the next load. A save that fails during element creation leaves a half-written element in place. AddChild leaks the child when the array cannot grow, and DeleteChildren keeps freed pointers in the array while later destructors run. After a removal, a failed creation, a failed add or during a deletion, neither the document nor the children array should hold such leftovers.

I start from what these four operations share. Each one changes the ownership of a node or the place of an element, and each one assumes that nothing unusual happens in between. When the assumption fails, the tree and the document disagree about what exists. The result is a stray element, a leaked node or a pointer to freed memory, and none of these is reported to the caller.

XMLRemove is the clearest case. It calls RemoveChild on m_parent->m_element, and only if both that element and the node's own are present. RemoveChild returns null when its argument is not a child of the element it is called on, and the present code ignores that result. Then m_element is cleared regardless. So the node forgets its element whether or not the element has left the document.

An example shows the effect. Take a node whose element hangs under the element of parent P1, while its m_parent has already been set to P2. XMLRemove asks P2's element to remove something it does not hold, gets null, and clears the reference. The element still hangs under P1, and no node can reach it through m_element any more. If P2 has no element, the removal is skipped completely, with the same outcome.

The cause is that the code asks the tree where the element is, although only the document knows. XmlNode has Parent(), which gives the node that holds it now, and null for a node that is not in a tree. I will therefore take the element out of its actual holder. In the example, that holder is P1's element, so the element leaves the document. When the holder is the parent's own element, the normal case, the same RemoveChild call happens as today.

I considered checking the result of RemoveChild and throwing when it is null. That would tell the caller about a mismatch that the caller can hardly repair, and it would add an exception to an operation that completes quietly today. Falling back to Parent() only after the first attempt fails would work too, but it keeps two routes where one is enough. The guard for a node without a parent stays, so such a node is still left as it is.

CreateOwnElement has the opposite problem. It assigns the freshly appended element to m_element and then calls XMLSave, which is virtual and can write many attributes. The attribute helpers raise ErrorXML when a write is refused. If that happens after three attributes of ten, the exception leaves the function, but the element with three attributes is already in the parent's element and m_element refers to it. A later save of the document would contain that fragment.

I will keep the previous reference while XMLSave runs. If anything is thrown, m_element gets that reference back, the new element is taken out of the document, and the same exception continues to the caller. In the example, the element with three attributes is gone and the node refers to whatever it referred to before, possibly nothing. The caller still receives the original ErrorXML, because a bare throw passes it on unchanged.

Filling the element first and appending it afterwards would avoid the rollback, but it does not fit here. CreateElementIn creates and appends in one step and returns the node that is finally in place, which is a copy when the parent element belongs to another document. XMLSave also has to write into m_element. A guard object with a destructor would be another option, but a removal that throws inside a destructor during unwinding would end the program. A catch block avoids that, and restoring m_element before the removal keeps the node correct even then.

AddChild is documented as taking ownership, and the callers I know of pass it the result of release() on a smart pointer. At that moment nobody else owns the child. If the array is full and the allocation for a larger one fails, push_back throws, and the child is never deleted. Holding it in a std::unique_ptr until push_back has returned closes that gap. On success the pointer is released and returned, so the caller gets the same value as now.

This does mean that a child is deleted when AddChild throws. That is right for a function that takes ownership, but a caller that kept its own owning pointer across the call would then delete the child twice. The callers that release first are safe. Any remaining call should still be checked for that pattern, although the documented contract already rules it out.

In DeleteChildren the issue is timing. The loop deletes each child while m_children still lists all of them, and the array is cleared only after the last one. With children A and B, the destructor of B runs while the array has size 2 and its first slot points to the freed A. A destructor that climbs to this node and walks the children would read freed memory. One that erased itself from the array would also disturb the loop.

I will swap the array into a local one before the first delete. When B's destructor runs, m_children then has size 0, and a walk finds nothing. Swapping exchanges one pointer and allocates nothing, which matters because the tree's destructor probably takes this path too. The children are still deleted from first to last. Name, m_parent and IdDB are reset after the loop as today, because a lift's destructor takes the lift out of its root's index and probably climbs the parent links to get there.

The two DOM cases need the same step, so one small helper in the anonymous namespace is enough. It does nothing for a null element or for one that hangs nowhere, which covers a second XMLRemove on the same node. XMLRemove still leaves the elements held by the node's children alone, and its comment keeps saying so. The comment about a parent without an element would become false, so it has to go. The file's opening comment should state the new guarantees.

Tests should pin down each outcome. One should place a node's element under a different element than its parent's, call XMLRemove and check that the document no longer contains it. Another should use a derived node whose XMLSave writes one attribute and then throws, and check the child count of the parent element, the restored m_element and the exception. A third can use a child whose destructor records the size of its parent's m_children during DeleteChildren, which should be 0 every time. The AddChild failure needs an allocation that fails on demand, so it may be harder to cover.

@@ -4,13 +4,18 @@
  * decoding only the first differing UTF-8 character. The array keeps its sizes and pointers in one
  * heap block, which reserve alone allocates and replaces. Tree walks recurse through the owned
  * children or climb the parent links. New elements come from the document held by the root, so a
- * node must be linked to its parent before it creates one.
+ * node must be linked to its parent before it creates one. A change of the tree leaves nothing stale
+ * behind: a child that cannot be added is deleted, the children being deleted are out of the array
+ * before the first destructor runs, and an element that is removed, or whose first save fails, is
+ * taken out of the document wherever it hangs there.
  */
 #include "console/model/NodeB.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/model/RootB.h"
@@ -44,6 +49,16 @@
     ++index;
   }
 };
+
+// Takes the element out of whatever node holds it in the document at this moment. The document is
+// asked for that holder and not the tree: a node may have been linked to another parent, or its
+// parent may have let its own element go, while the element still hangs where it was.
+// Nothing happens to an element that is null or that hangs nowhere.
+void TakeOutOfDocument(const vexo::XmlNode& element) {
+  if (element.IsNull()) return;
+  const vexo::XmlNode holder = element.Parent();
+  if (holder) holder.RemoveChild(element);
+}
 
 }  // namespace
 
@@ -216,17 +231,21 @@
 }
 
 CNodeB* CNodeTreeB::AddChild(CNodeB* child) {
+  // The caller has given the child up already, so until the array holds it nobody else would delete
+  // it: when the array cannot grow, push_back throws and the child is deleted here.
+  std::unique_ptr<CNodeB> owned(child);
   m_children.push_back(child);
-  return child;
+  return owned.release();
 }
 
 void CNodeTreeB::XMLRemove() {
-  // Uses the element before dropping it; the elements held by the node's children are not released
+  // Only the node's own element goes; the elements held by the node's children are not released
   // here.
   if (!m_parent) return;
-  // A parent without an element has nothing to remove the element from; the reference still goes.
-  if (m_parent->m_element && m_element) m_parent->m_element.RemoveChild(m_element);
-  m_element = {};
+  // The element leaves its actual place in the document, which need not be the parent's element.
+  // The local handle keeps it usable after the node has dropped its reference.
+  const vexo::XmlNode element = std::exchange(m_element, vexo::XmlNode());
+  TakeOutOfDocument(element);
 }
 
 CNodeB* CNodeTreeB::GetRoot() {
@@ -254,8 +273,13 @@
 // Each delete runs the child's virtual destructor, which for a tree node deletes its own children
 // in turn. The node's element and modified flag stay as they were.
 void CNodeTreeB::DeleteChildren() {
-  for (CNodeB* c : m_children) delete c;
-  m_children.clear();
+  // A child's destructor may climb to this node and walk its children or take itself out of them.
+  // The array is emptied first, so that such a walk meets no node that is already freed and the
+  // loop runs over an array nobody else can reach.
+  CNodeVector doomed;
+  doomed.swap(m_children);
+  for (CNodeB* c : doomed) delete c;
+  // The rest is reset only now: the destructors may still need the link to this node's parent.
   Name.clear();
   m_parent = nullptr;
   IdDB = 0;
@@ -288,8 +312,19 @@
 
 void CNodeTreeB::CreateOwnElement(std::wstring_view tag) {
   if (!m_parent) return;
-  // Must precede XMLSave, which writes into m_element. If creation throws, the previous reference
-  // is kept. XMLSave is virtual, so a derived class writes its own attributes too.
-  m_element = CreateElementIn(m_parent->m_element, tag);
-  XMLSave();
-}
+  // If creation throws, the previous reference is kept.
+  const vexo::XmlNode created = CreateElementIn(m_parent->m_element, tag);
+  // Must precede XMLSave, which writes into m_element. XMLSave is virtual, so a derived class
+  // writes its own attributes too.
+  vexo::XmlNode previous = std::exchange(m_element, created);
+  try {
+    XMLSave();
+  } catch (...) {
+    // The element may hold some of its attributes and lack the others. It must not stay in the
+    // document, where the next save would write it out as if it were complete. The reference is
+    // restored first, so that it is right even if the removal fails too.
+    m_element = std::move(previous);
+    TakeOutOfDocument(created);
+    throw;
+  }
+}
